The tests of the sync widths' failure path cover one situation: the frame bit of a VGA in mode 3 stops 100 ms before the run ends. A line bit that stops is untested, and so is either bit on the monochrome status port. Cover both bits on a colour and a monochrome adapter, for a width measured alone and for an "auto" run. A failed width must name the right port and bit and leave interrupts enabled. A failed run must end with status 2, keep the figures already printed and give no timing line.

The present failure test runs a VGA in mode 3 once without a fault, notes the machine's clock at the end, and repeats the run with `frame_bit_stuck` in force from 100 ms before that time. It expects status 2, the scan lines figure, no "Timing:" text, and a message that names 3DAh bit 3. Those are the right properties, but they are checked for one bit on one port.

The measurement depends on more than that. According to its header, `sync_width` gives either the vertical retrace or the line bit's share of a line, and returns false when the status bit stopped changing, with the message written. The line bit is bit 0 on both ports. The frame bit is bit 3 at 3DAh and bit 7 at 3BAh. A mistake in the monochrome port or mask, or in the path for a dead line bit, passes the present test.

There are two levels to pin down. One is `sync_width` called directly, where the return value, the message and the interrupt flag can be checked without the rest of a run. The other is the whole program, where a false return has to become exit status 2 and must not disturb what has already been printed. I want both, because a direct call says nothing about the exit status, and a run says less about which width failed.

For the direct level, the parameterised width test already shows the setup: attach a machine, program PIT channel 0 with `PIT_CH0_LOHI_MODE2` and a zero reload in two bytes, and derive the `AdapterKind` from BIOS data word 0x63. A second test needs exactly the same steps. I move them into two small helpers, `start_pit` and `kind_of_machine`, instead of copying the magic 0x3D4 comparison again. `has_frame_bit` makes the same comparison, so it uses the helper too. Its answer does not change: true for Hercules, false for an MDA, and otherwise true only when the word is 0x3D4.

In the direct test the fault is in force from power-on, through the default window of `sim::only`. That is the simplest dead bit, and it needs no knowledge of how long a measurement takes. A bit that stops partway is what the run-level test is for, so the two tests do not repeat each other.

The direct table has three kinds of case on each port: a dead frame bit while the retrace is timed, a dead line bit while the line share is measured, and a dead frame bit while the line share is measured. The third kind matters because the line reads start from the top of the active area after vertical retrace. They therefore depend on the frame bit as well, and the message should then blame the frame bit and not bit 0.

As an example, take a Hercules card in mode 7 with `line_bit_stuck`. Under the present lines, no input exercises that combination. Under the new ones, `sync_width` is called with `vertical_retrace` false and must return false, its error text must contain "RASTIMER: status port 3BAh bit 0", standard output must be empty, and `interrupts_enabled()` must be true. The last check follows from the span timer's header, which promises that interrupts are unmasked on failure. A leaked CLI would be nasty on a real PC, and nothing in the present failure test looks for it.

I start `measured` as true and expect false afterwards, so the check cannot pass merely because the call was never made. The scale is 1.0, because the value does not matter when the measurement fails.

At the run level, the choice of when the bit stops needs care. The present 100 ms is about seven frames at a field rate of 70 Hz, but only five at 50 Hz. The comment there says that the widths take 32 frames at the end of the run, and `WIDTH_FRAMES` is 16 for each width. Counting back in frames is therefore the natural unit, and it keeps its meaning across adapters. I take the frame length from `truth().field_hz` of a fresh machine with the same configuration, so that it does not depend on the state in which the run left its registers.

Seven frames before the end falls in the second group of 16, which is where the present VGA case already stops. Twenty frames before the end falls in the first group. For the frame bit, both moments must fail the run, since each width needs that bit. For the line bit I use twenty. Whichever width is measured first, the line width is then either in progress or still to come. At seven frames, the line case would pass only if the line width is measured last, and I would rather not tie a test to that order.

The check that the figures stand can also be stronger. Today it looks for a single line, "Scan lines 449 non interlaced.". The run without the fault already gives the full expected text: everything before its "Timing:" line. The simulation is driven by an integer clock, and the fault takes effect only after the figures, so the failed run should begin with exactly that text. I compare it as a prefix and do not require the whole outputs to match, because the property of interest is that nothing already printed is lost or altered. The scan lines check stays beside it, since it also proves that the prefix holds a real figure.

For a CGA in mode 3 with the line bit stopped twenty frames before the end, the new expectations are status 2, "Scan lines 262 non interlaced.", no timing line, and a message with 3DAh bit 0. For the Hercules card they are 370 lines and the 3BAh messages. The 262 and 370 are the totals of the standard modes, which the BIOS tables for these adapters give as well. The VGA frame bit case keeps its checks with the same values, and only the moment of the fault is now expressed in frames.

I considered a parameterised suite for the runs, but a table in a loop with `SCOPED_TRACE` is lighter for six fixed cases, and it needs no fixture class. The trace carries the family, the message and the frames left, because the VGA and CGA line cases share one message and would otherwise be hard to tell apart. The test's name has to change from a frame bit to a status bit, and so does the comment above it. An MDA stays out of both tables because it has no vertical retrace bit to stop.

One assumption still has to be checked by running the tests: that the message for bit 0 and for port 3BAh has the same form as the one already expected for 3DAh bit 3. The span timer's header says the message names the port and the bit for any status bit that stops, so a single format is probably used. The rest follows from the documented return values and from the simulator's fault windows. No program code has to change.

@@ -8,7 +8,9 @@
 #include "kit/run.h"
 #include "kit/text.h"
 #include "sim/attach.h"
+#include "sim/faults.h"
 #include "sim/signal_text.h"
+#include "timing/adapter_kind.h"
 #include "timing/span_timer.h"
 #include "timing/sync_widths.h"
 #include "timing/timing_line.h"
@@ -23,10 +25,24 @@
   return capture_output([&] { print_timing_line(timing, measured_vsync); }).out;
 }
 
+// The kind of adapter by the CRT controller's port in the BIOS data area.
+AdapterKind kind_of_machine(sim::Machine& machine) {
+  return machine.bda_word(0x63) == 0x3D4 ? AdapterKind::colour : AdapterKind::monochrome;
+}
+
+// PIT channel 0 in mode 2 with a reload value of 65536, as the span timer
+// expects it.
+void start_pit(sim::Machine& machine) {
+  machine.out(PIT_COMMAND, PIT_CH0_LOHI_MODE2);
+  machine.out(PIT_CHANNEL0, 0);
+  machine.out(PIT_CHANNEL0, 0);
+}
+
 // An MDA has no vertical retrace bit, nor has a VGA in a monochrome mode.
 bool has_frame_bit(const sim::Profile& p) {
   if (p.family == sim::Family::hercules) return true;
-  return p.family != sim::Family::mda && sim::Machine(machine_config(p.family, p.mode)).bda_word(0x63) == 0x3D4;
+  sim::Machine machine(machine_config(p.family, p.mode));
+  return p.family != sim::Family::mda && kind_of_machine(machine) == AdapterKind::colour;
 }
 
 }  // namespace
@@ -80,10 +96,8 @@
   if (!has_frame_bit(p)) GTEST_SKIP() << "no vertical retrace bit";
   sim::Machine machine(machine_config(p.family, p.mode));
   sim::ScopedAttach attached(machine);
-  machine.out(PIT_COMMAND, PIT_CH0_LOHI_MODE2);
-  machine.out(PIT_CHANNEL0, 0);
-  machine.out(PIT_CHANNEL0, 0);
-  const AdapterKind kind = machine.bda_word(0x63) == 0x3D4 ? AdapterKind::colour : AdapterKind::monochrome;
+  start_pit(machine);
+  const AdapterKind kind = kind_of_machine(machine);
   Width retrace{};
   Width line_bit{};
   ASSERT_TRUE(sync_width(kind, true, p.line_hz / PIT_HZ, &retrace));
@@ -102,6 +116,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(simulated_pc, every_profile_timing, testing::ValuesIn(sim::profiles()), profile_name);
+
+// A width whose status bit never changes: no value, a message that names the
+// port and the bit, and interrupts left enabled. The line bit is read from
+// the top of the active area, so its width needs the frame bit too.
+TEST(sync_width, a_dead_status_bit_is_named) {
+  const struct {
+    sim::Family family;
+    uint8_t mode;
+    sim::FaultWindow sim::Faults::*fault;
+    bool vertical_retrace;  // the width asked for; else the line bit's
+    const char* message;
+  } cases[] = {
+      {sim::Family::vga, 3, &sim::Faults::frame_bit_stuck, true, "RASTIMER: status port 3DAh bit 3"},
+      {sim::Family::vga, 3, &sim::Faults::line_bit_stuck, false, "RASTIMER: status port 3DAh bit 0"},
+      {sim::Family::vga, 3, &sim::Faults::frame_bit_stuck, false, "RASTIMER: status port 3DAh bit 3"},
+      {sim::Family::hercules, 7, &sim::Faults::frame_bit_stuck, true, "RASTIMER: status port 3BAh bit 7"},
+      {sim::Family::hercules, 7, &sim::Faults::line_bit_stuck, false, "RASTIMER: status port 3BAh bit 0"},
+      {sim::Family::hercules, 7, &sim::Faults::frame_bit_stuck, false, "RASTIMER: status port 3BAh bit 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + (c.vertical_retrace ? ", vertical retrace" : ", line bit"));
+    sim::Config config = machine_config(c.family, c.mode);
+    config.faults = sim::only(c.fault);
+    sim::Machine machine(config);
+    sim::ScopedAttach attached(machine);
+    start_pit(machine);
+    const AdapterKind kind = kind_of_machine(machine);
+    Width width{};
+    bool measured = true;
+    const Captured output = capture_output([&] { measured = sync_width(kind, c.vertical_retrace, 1.0, &width); });
+    EXPECT_FALSE(measured);
+    EXPECT_NE(output.err.find(c.message), std::string::npos) << output.err;
+    EXPECT_EQ(output.out, "");
+    EXPECT_TRUE(machine.interrupts_enabled());
+  }
+}
 
 // A signal set by hand: a VGA reads back the registers that give it, so
 // its line is the signal's own; a 6845 card or an EGA only has its BIOS's
@@ -169,19 +219,51 @@
       << run.output.out;
 }
 
-// The frame bit stops while the sync widths are timed, after every figure
-// was printed: the figures stand, no timing line follows, and the run ends
-// with status 2, not as if it had gone well.
-TEST(report_timing, a_frame_bit_that_stops_during_the_widths_fails_the_run) {
-  sim::Config config = machine_config(sim::Family::vga, 3);
-  ProgramRun clean = run_program(config, {"auto"});
-  ASSERT_EQ(clean.status, 0) << clean.output.err;
-  // The widths take 32 frames at the end of the run: stop the bit in them.
-  const uint64_t end_ps = clean.machine->now_ps();
-  config.faults = sim::only(&sim::Faults::frame_bit_stuck, sim::FaultWindow(end_ps - 100'000'000'000ULL, sim::NEVER));
-  ProgramRun run = run_program(config, {"auto"});
-  EXPECT_EQ(run.status, 2) << run.output.err;
-  EXPECT_NE(run.output.out.find("Scan lines 449 non interlaced.\n"), std::string::npos) << run.output.out;
-  EXPECT_EQ(run.output.out.find("Timing:"), std::string::npos) << run.output.out;
-  EXPECT_NE(run.output.err.find("RASTIMER: status port 3DAh bit 3"), std::string::npos) << run.output.err;
-}
+// A status bit stops while the sync widths are timed, after every figure
+// was printed: the figures stand as a run without the fault gives them, no
+// timing line follows, and the run ends with status 2, not as if it had gone
+// well.
+TEST(report_timing, a_status_bit_that_stops_during_the_widths_fails_the_run) {
+  const struct {
+    sim::Family family;
+    uint8_t mode;
+    sim::FaultWindow sim::Faults::*fault;
+    unsigned frames_left;  // from the bit's stop to the end of the run without the fault
+    const char* scan_lines;
+    const char* message;
+  } cases[] = {
+      {sim::Family::vga, 3, &sim::Faults::frame_bit_stuck, 7, "Scan lines 449 non interlaced.\n",
+       "RASTIMER: status port 3DAh bit 3"},
+      {sim::Family::vga, 3, &sim::Faults::frame_bit_stuck, 20, "Scan lines 449 non interlaced.\n",
+       "RASTIMER: status port 3DAh bit 3"},
+      {sim::Family::vga, 3, &sim::Faults::line_bit_stuck, 20, "Scan lines 449 non interlaced.\n",
+       "RASTIMER: status port 3DAh bit 0"},
+      {sim::Family::cga, 3, &sim::Faults::line_bit_stuck, 20, "Scan lines 262 non interlaced.\n",
+       "RASTIMER: status port 3DAh bit 0"},
+      {sim::Family::hercules, 7, &sim::Faults::frame_bit_stuck, 7, "Scan lines 370 non interlaced.\n",
+       "RASTIMER: status port 3BAh bit 7"},
+      {sim::Family::hercules, 7, &sim::Faults::line_bit_stuck, 20, "Scan lines 370 non interlaced.\n",
+       "RASTIMER: status port 3BAh bit 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(sim::family_name(c.family)) + ", " + c.message + ", frames left " +
+                 std::to_string(c.frames_left));
+    sim::Config config = machine_config(c.family, c.mode);
+    ProgramRun clean = run_program(config, {"auto"});
+    ASSERT_EQ(clean.status, 0) << clean.output.err;
+    const size_t timing_at = clean.output.out.find("Timing:");
+    ASSERT_NE(timing_at, std::string::npos) << clean.output.out;
+    const std::string figures = clean.output.out.substr(0, timing_at);
+    // The widths take 32 frames at the end of the run: stop the bit in them.
+    const double frame_ps = 1e12 / sim::Machine(config).truth().field_hz;
+    const uint64_t stop_ps = clean.machine->now_ps() - static_cast<uint64_t>(c.frames_left * frame_ps);
+    config.faults = sim::only(c.fault, sim::FaultWindow(stop_ps, sim::NEVER));
+    ProgramRun run = run_program(config, {"auto"});
+    EXPECT_EQ(run.status, 2) << run.output.err;
+    EXPECT_EQ(run.output.out.substr(0, figures.size()), figures);
+    EXPECT_NE(run.output.out.find(c.scan_lines), std::string::npos) << run.output.out;
+    EXPECT_EQ(run.output.out.find("Timing:"), std::string::npos) << run.output.out;
+    EXPECT_NE(run.output.err.find(c.message), std::string::npos) << run.output.err;
+    EXPECT_TRUE(run.machine->interrupts_enabled());
+  }
+}
